When SQLite refuses a statement, the SqliteError that reaches the caller carries only SQLite's own message and the result code. A text such as "database disk image is malformed" does not say which SQL was running, and when Execute is given several statements at once there is no hint how far it got. Errors from compiling, binding and running SQL should also show the beginning of the SQL concerned, on one line and kept short, after SQLite's own message. Result codes, the order in which statements run and the messages for a failed open should stay as they are.

Three paths here turn a refused statement into a SqliteError: Raise, which Execute and Prepare use, then Check, and finally the end of Step. Each one takes sqlite3_errmsg and the primary code, and none of them mentions the SQL. SQLite's text is often specific about the fault but silent about where it happened. A full disk or a damaged file gives the same sentence whichever statement ran into it.

Execute is the worst case, because it hands the whole string to sqlite3_exec and gets one code back. That function may have run three statements successfully and failed on the fourth, and nothing in its result says so. The library code passes Execute a string that it concatenates after a PRAGMA application_id assignment, so scripts of several statements are probably a normal input and not a corner case.

The SQL is already at hand on every one of these paths. Prepare has its argument, and a compiled statement can return its own text through sqlite3_sql. So I need no new member and no change to what SqliteStatement stores. A small function in an unnamed namespace can build the error from the connection, the code and the SQL text, and the class declarations stay as they are.

For Execute, I replace sqlite3_exec with a loop over sqlite3_prepare_v2 that follows the tail pointer. Each pass compiles one statement, wraps it in a SqliteStatement, and calls Step until it is done. The alternative is to keep sqlite3_exec and append the start of the whole script to the message. That would show the first statement even when a later one failed, which is worse than saying nothing.

The loop has to behave as sqlite3_exec does with a null callback: run the statements in order, ignore their rows, and stop at the first failure. Passing -1 as the length means that reading ends at the terminating NUL, just as it does today with c_str(). White space or a comment after the last semicolon compiles to a null statement with SQLITE_OK, so the loop must skip that case and not step a null pointer. An empty string never enters the loop, so it still succeeds without doing anything.

Take Execute with "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. At present the first table is created, the second statement is refused, and the exception has code 1 and the text "table a already exists". With the loop, the first table is created in the same way and the code is still 1, but the text becomes "table a already exists (SQL: CREATE TABLE a(y);)". The newline before the second CREATE is leading white space, so it does not appear in the excerpt.

There is one limit in that path. When compilation fails, there is no statement to ask for its text, so the excerpt starts at the failing statement and can run on into the next one if the failing one is short. Cutting at the first semicolon would be wrong for string literals and trigger bodies, and I do not want to trust the tail pointer after a failed parse. Since the excerpt begins in the right place, the reader still finds the culprit first.

For a step failure, consider "INSERT INTO t(k) VALUES(?1)" run with a key that already exists in a unique column. Today Step throws code 19 with "UNIQUE constraint failed: t.k". Afterwards the code is the same and the message reads "UNIQUE constraint failed: t.k (SQL: INSERT INTO t(k) VALUES(?1))". I use sqlite3_sql and not sqlite3_expanded_sql on purpose: the latter would put the bound values into the message, and BindBlob's own comment says that those include titles and bodies.

Order matters in Step. The message has to be taken before sqlite3_reset, as the present code already does, because later calls on the connection may replace it. That is why the helper returns a SqliteError and does not throw one itself: Step can build the error, reset the statement so that it stays usable, and then throw. Check and Prepare simply throw what the helper returns.

The excerpt needs some shaping, because SQL in source code tends to be spread over lines with indentation. I collapse each run of white space to one space and stop after about 120 bytes with "..." as the mark. The cut waits for a byte that does not continue a UTF-8 sequence, so a non-ASCII literal in the SQL is not split in the middle of a character. Collapsing also affects spaces inside string literals, which is acceptable for text that is only meant to be recognised. If there is no text at all, the message stays plain SQLite text without empty parentheses.

Raise then has no SQL to report, and its signature takes only a code. It fits the one failure where no SQL exists, which is the failed open. The constructor has its own copy of the same logic, so it can call Raise when there is a handle and use sqlite3_errstr when there is none. The handle is already owned by db_ at that point, so it is closed when the constructor throws, and both the code and the text stay the same as now.

What a caller can notice is the longer what() text. It still starts with SQLite's own message, and code() still returns the primary result code, so decisions based on the code are unaffected. Anything that compares the whole text would have to be checked, and so would any place where the owner of a database shows what() directly to the user, since that text would now include some SQL.

A test should pin down that a script failing at its second statement mentions that statement and not the first, that the first one has taken effect, and that the code is unchanged. It should also cover a script ending in a comment, a constraint failure in Step followed by a successful run of the same statement, and a long statement spread over several lines whose excerpt is a single line ending in "...". A failed open should still give SQLite's bare message. For a binding error, an index beyond the last parameter is enough, because Check handles both binders.

@@ -2,7 +2,51 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pagewick {
+
+namespace {
+
+// About how many bytes of SQL an error message shows: enough to recognise
+// the statement by.
+constexpr size_t kExcerptBytes = 120;
+
+// The beginning of `sql` on one line. Each run of white space becomes one
+// space, and "..." stands for what was cut off. The cut never falls inside
+// a UTF-8 character.
+std::string Excerpt(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = true;
+      continue;
+    }
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (excerpt.size() >= kExcerptBytes && !continuation) {
+      excerpt += "...";
+      break;
+    }
+    if (gap && !excerpt.empty()) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// The error of the call on `db` that has just failed with `code` while
+// working on `sql` (null when unknown). SQLite's own message comes first.
+SqliteError ErrorWithSql(sqlite3* db, int code, const char* sql) {
+  std::string message = sqlite3_errmsg(db);
+  const std::string excerpt = Excerpt(sql != nullptr ? sql : "");
+  if (!excerpt.empty()) message += " (SQL: " + excerpt + ")";
+  return SqliteError(code & 0xFF, message);
+}
+
+}  // namespace
 
 void SqliteDatabase::Close::operator()(sqlite3* db) const {
   // Every statement is finalized by its owner first; close_v2 copes even if
@@ -21,21 +65,34 @@
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   db_.reset(db);  // even a failed open gives a handle that must be closed
   if (rc != SQLITE_OK) {
-    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw SqliteError(rc & 0xFF, message);
+    if (db == nullptr) throw SqliteError(rc & 0xFF, sqlite3_errstr(rc));
+    Raise(rc);
   }
   // Extended codes would hide SQLITE_BUSY behind SQLITE_BUSY_SNAPSHOT and
   // the like; the owner needs only the primary ones.
   sqlite3_extended_result_codes(db, 0);
 }
 
+// For failures with no SQL behind them; the others use ErrorWithSql.
 void SqliteDatabase::Raise(int code) const {
   throw SqliteError(code & 0xFF, sqlite3_errmsg(db_.get()));
 }
 
 void SqliteDatabase::Execute(const std::string& sql) {
-  const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Raise(rc);
+  // sqlite3_exec would run the same statements, but not tell which of them
+  // failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* compiled = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), start, -1, &compiled, &rest);
+    if (rc != SQLITE_OK) throw ErrorWithSql(db_.get(), rc, start);
+    if (compiled == nullptr) continue;  // only white space or a comment
+    SqliteStatement statement(db_.get(), compiled);
+    while (statement.Step()) {
+      // Rows are of no interest here.
+    }
+  }
 }
 
 SqliteStatement SqliteDatabase::Prepare(const std::string& sql) {
@@ -44,7 +101,7 @@
                                     static_cast<int>(sql.size()), &statement, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
-    Raise(rc);
+    throw ErrorWithSql(db_.get(), rc, sql.c_str());
   }
   return SqliteStatement(db_.get(), statement);
 }
@@ -55,7 +112,9 @@
 }
 
 void SqliteStatement::Check(int code) const {
-  if (code != SQLITE_OK) throw SqliteError(code & 0xFF, sqlite3_errmsg(db_));
+  if (code != SQLITE_OK) {
+    throw ErrorWithSql(db_, code, sqlite3_sql(statement_.get()));
+  }
 }
 
 void SqliteStatement::BindInteger(int index, int64_t value) {
@@ -76,9 +135,10 @@
   if (rc == SQLITE_DONE) return false;
   // With sqlite3_prepare_v2 the step's own code is the error; reset it so
   // the statement can be used again after the caller handles the failure.
-  const std::string message = sqlite3_errmsg(db_);
+  // The message is taken before the reset, which may replace it.
+  const SqliteError error = ErrorWithSql(db_, rc, sqlite3_sql(statement_.get()));
   sqlite3_reset(statement_.get());
-  throw SqliteError(rc & 0xFF, message);
+  throw error;
 }
 
 void SqliteStatement::Reset() {
